The tests for failing database calls show only that the script stops with a runtime error. An error without any text would still pass for the unopenable file, and no failure test looks at the staff table afterwards. When a call raises no error, the report just says "no error".

Please make these tests pin down that the error carries a text, that the staff table can still be read and is unchanged, and that statements before the failing one stay while later ones do not run. Also cover more kinds of rejected statement, and have failed database cases name the call.

The failure test runs a script that sets S and then makes one call that must fail. It catches mirabo::script::Error and checks the kind, the line and a part of the message, and finally it checks that S still holds "untouched". That is a sound core, but it leaves open three things a script author depends on after a failure: whether the error says anything, what state the data is in, and which statements took effect.

The first weakness is the message check. It asks that e.message.find(GetParam().message) is not npos. For unopenable_file the expected part is an empty string, and searching for an empty string succeeds at position 0 in every text, including an empty one. If the client's message were lost on the way, e.message would be "" and find would return 0, so the present check would pass. With a separate check that the message is not empty, the same input fails.

I could give unopenable_file a fixed expected text instead. However, the wording for a file that cannot be opened belongs to the client library, and the comment above the cases deliberately accepts any message. Requiring some text keeps that tolerance and closes the hole. The comment then has to say that the message must not be empty, because "matches any client message" would no longer be the whole truth.

What the operator reads is probably what() rather than the bare message member. The engine's header documents what() as the kind, a colon, the message and then the position, so a runtime error begins with "Runtime Error: " followed by the message. I check that this prefix stands at position 0 of what(). I leave the column out, because the test has no reason to fix where inside line 4 the engine reports the call.

The second gap is the state of the database. The present test looks only at the script variable S, so a failing call that damaged the table, or left the studio unable to run another script, would go unnoticed. Reading the staff table after the failure covers both at once. The read is a new script in the same studio, and the engine's contract says that execute() leaves the engine ready for the next run after a run-time error. The expected text is the three rows that SetUp inserts, with "-" for the NULL room and the empty name.

The third gap is a script with several statements, since each parameterised case has only one database call. I want a script that inserts row 4, then deletes from a table that does not exist, then deletes everything from staff. The file describes statements as committed for the next call, so the insert must survive the failure, and the last statement must not run because the script has already ended. The table then reads "id;name;room;\r\n1;Ann;A1;\r\n2;Bo;-;\r\n3;-;C3;\r\n4;Di;D4;\r\n". If the insert were rolled back, the last row would be missing, and if the script went on, the rows would be gone. One comparison therefore separates all three outcomes.

The line number in that script follows from how run builds the text. The constant takes line 1 and begin takes line 2, so the body starts on line 3. The failing statement is the second line of the body and therefore has to be reported on line 4. This is the same line the parameterised test expects, where the assignment to S comes first. I check the line and the name "nowhere", so that an unexpected failure of the insert cannot pass for the intended one.

Two tests now need to run a body that must fail and then inspect the error. Repeating the try and catch would be clumsy, so I put it into the Database fixture as a helper that returns the error as a std::optional. When the body runs to its end, the helper records a test failure that quotes the body and returns nothing. Only script errors are caught, exactly as today, so an exception of another type still leaves the test and is reported by GoogleTest. The helper needs the standard <optional> header, and I include <string> as well because the file uses std::string itself.

In the parameterised test I guard the checks on the error with a plain if instead of a fatal assertion. At present the check of S runs even when no error came, and I do not want to lose it. The guard keeps that behaviour and lets the table check run too, which is useful precisely when a call wrongly succeeds. The new multi-statement test can use ASSERT_TRUE, since without an error its remaining checks have little to say.

The report itself also deserves attention. Today a call that raises nothing gives only "no error", and a mismatch in the read cases shows the two texts without the Pascal call, because the call is inserted through GetParam(). A SCOPED_TRACE with GetParam().call in both parameterised tests puts the call next to any failed check. I prefer this to teaching GoogleTest to print the case structures, because printed parameters can also show up in test listings, and the need here is only a readable failure.

The extra cases stay within functions whose failures are already tested. SetFieldByFieldValue has one failing case, with an absent table, yet its first name goes into WHERE and its second into SET, so an unknown column can be wrong in either clause. I use badge as the unknown search column and floor as the unknown target column. SetBySQL also gets a CREATE TABLE for staff, which already exists, and ReadDataBySQL gets the misspelt keyword SELEC. Each expected part is just the word SQLite has to name in its complaint, so the cases do not depend on the rest of its wording.

All of these cases then go through the same checks, including the reading of the table. This matters most for the updates and the repeated CREATE TABLE, because they are aimed at staff itself. If the bad_update_field case had partly taken effect, Ann's row would differ from "1;Ann;A1;". If the second CREATE TABLE replaced the first, the header line would no longer be "id;name;room;". Nothing in the program has to change for these expectations. They state what a failing call should leave behind and make a later regression visible.

@@ -1,7 +1,10 @@
 // The database functions on an SQLite file: statements committed for the
 // next call, rows as text lines, the update with bound values, the result
-// column names, and failing statements ending the script.
+// column names, and failing statements ending the script with the client's
+// message and leaving the data as it was.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tests/studio/scriptio_script.h"
 #include "tests/support/qt_printers.h"
@@ -10,6 +13,9 @@
 using mirabo::test::TempDir;
 
 namespace {
+
+// The staff table as SetUp leaves it, read with its header.
+constexpr const char* staffRows = "id;name;room;\r\n1;Ann;A1;\r\n2;Bo;-;\r\n3;-;C3;\r\n";
 
 // Each test gets a new temporary directory, so SetUp always creates the staff table afresh. Row 2
 // has a NULL room and row 3 an empty name (the doubled quotes inside the quoted SQL).
@@ -28,6 +34,25 @@
         return runScript(studio, "const DB = '" + name + "';\nbegin\n" + body + "end.");
     }
 
+    // Runs a body that must end with a script error and returns that error. A body that runs to its
+    // end is a test failure that quotes it, and gives nothing.
+    std::optional<mirabo::script::Error> failure(const QString& body)
+    {
+        try {
+            run(body);
+        } catch (const mirabo::script::Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error from the script body:\n" << body.toStdString();
+        return std::nullopt;
+    }
+
+    // The whole staff table, read by a script of its own.
+    QString staffTable()
+    {
+        return run("  write(ReadTableBySQL(DB, 'u', 'p', 'SELECT * FROM staff ORDER BY id'));\n");
+    }
+
     TempDir dir;
     Studio studio;
 };
@@ -42,6 +67,7 @@
 
 TEST_P(DatabaseRead, GivesRowsAsLines)
 {
+    SCOPED_TRACE(GetParam().call);
     EXPECT_EQ(run(QStringLiteral("  write(%1);\n").arg(GetParam().call)), GetParam().output);
 }
 
@@ -81,6 +107,19 @@
     EXPECT_EQ(out, statement + "B'2; DROP TABLE staff;\r\n" + statement + "0;\r\n");
 }
 
+// Every statement is committed on its own, so the failure on line 4 does not take back the INSERT
+// before it. The script ends there, and the DELETE after it does not run.
+TEST_F(Database, FailureKeepsEarlierStatementsAndSkipsLaterOnes)
+{
+    const auto error = failure("  SetBySQL(DB, 'u', 'p', 'INSERT INTO staff VALUES (4, ''Di'', ''D4'')');\n"
+                               "  SetBySQL(DB, 'u', 'p', 'DELETE FROM nowhere');\n"
+                               "  SetBySQL(DB, 'u', 'p', 'DELETE FROM staff');\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 4);
+    EXPECT_NE(error->message.find("nowhere"), std::string::npos) << error->message;
+    EXPECT_EQ(staffTable(), QString(staffRows) + "4;Di;D4;\r\n");
+}
+
 struct FailCase {
     const char* name;
     const char* call;
@@ -91,23 +130,33 @@
 
 TEST_P(DatabaseFailure, EndsTheScriptWithTheClientsMessage)
 {
-    try {
-        run(QStringLiteral("  S := 'untouched';\n  %1;\n").arg(GetParam().call));
-        ADD_FAILURE() << "no error";
-    } catch (const mirabo::script::Error& e) {
-        EXPECT_EQ(e.kind, mirabo::script::Error::Kind::Runtime);
-        EXPECT_EQ(e.line, 4);
-        EXPECT_NE(e.message.find(GetParam().message), std::string::npos) << e.message;
+    SCOPED_TRACE(GetParam().call);
+    const auto error = failure(QStringLiteral("  S := 'untouched';\n  %1;\n").arg(GetParam().call));
+    if (error) {
+        EXPECT_EQ(error->kind, mirabo::script::Error::Kind::Runtime);
+        EXPECT_EQ(error->line, 4);
+        EXPECT_FALSE(error->message.empty());
+        EXPECT_NE(error->message.find(GetParam().message), std::string::npos) << error->message;
+        EXPECT_EQ(std::string(error->what()).find("Runtime Error: " + error->message), 0U) << error->what();
     }
     EXPECT_EQ(studio.library.S.toText(), "untouched");
+    // The studio can run the next script, and the failed call changed no row.
+    EXPECT_EQ(staffTable(), staffRows);
 }
 
-// The empty expected part for the unopenable file matches any client message.
+// The expected part is the word the client has to name. It is empty for the unopenable file, which
+// accepts any client message; the test itself requires that there is one.
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseFailure,
     ::testing::Values(FailCase{"bad_statement", "SetBySQL(DB, 'u', 'p', 'DELETE FROM nowhere')", "nowhere"},
         FailCase{"bad_query", "S := ReadTableBySQL(DB, 'u', 'p', 'SELECT nothing FROM staff')", "nothing"},
         FailCase{
             "bad_update", "S := SetFieldByFieldValue(DB, 'absent', 'u', 'p', 'a', '1', 'b', '2')", "absent"},
+        FailCase{"bad_update_key",
+            "S := SetFieldByFieldValue(DB, 'staff', 'u', 'p', 'badge', '7', 'room', 'A9')", "badge"},
+        FailCase{"bad_update_field",
+            "S := SetFieldByFieldValue(DB, 'staff', 'u', 'p', 'name', 'Ann', 'floor', '1')", "floor"},
+        FailCase{"existing_table", "SetBySQL(DB, 'u', 'p', 'CREATE TABLE staff (id INTEGER)')", "staff"},
+        FailCase{"bad_syntax", "S := ReadDataBySQL(DB, 'u', 'p', 'SELEC name FROM staff')", "SELEC"},
         FailCase{"unopenable_file",
             "S := ReadDataBySQL('sqlite:/nonexistent/dir/x.db', 'u', 'p', 'SELECT 1')", ""}),
     [](const auto& info) { return std::string(info.param.name); });
